The grid's context menu can only be opened with the right mouse button. Its operations act on the selected block or active cell, which a user can already reach from the keyboard, yet copying, inserting a row or checking all boxes through the menu still needs the mouse.

Make the menu key and Shift+F10 open the same menu, with the same entries and effects, over the middle of the grid. When a grid has a menu, these keys are used up even if the menu is dismissed. Without one they go on as before, and right-clicking stays unchanged.

The context menu has a single way in today. `OnRButtonDown` lets the grid handle the click, checks that there is a `menu_` and a non-empty `menuCodes_`, builds the entries, tracks the popup at the click point and runs the chosen operation. `PreTranslateMessage` knows F3, F5 and F8, and every other `WM_KEYDOWN` key falls into the `default` branch and goes on to `TSpread::PreTranslateMessage`. So the menu key and Shift+F10, the two usual keyboard ways to a context menu, open nothing from this code.

This is a real gap and not only a matter of convention. Apart from the grid's own handling of the click, the click point matters in `OnRButtonDown` only for placing the popup, because `runMenuOperation` receives a code and no coordinates. It is documented to work on the top-left of the selected block, or on the active cell, and a keyboard user has already chosen that. The operation's target is fully determined before the menu opens, and only the opening depends on the mouse.

The keys belong in `PreTranslateMessage`, where the grid's other special keys already live. It is called for keyboard messages to the grid window or to a window inside it, so the keys also reach it while a cell's editor has the focus. One alternative is a `WM_CONTEXTMENU` handler registered with `onMessage`. That message can also follow a right click, so the handler would have to tell the two origins apart to avoid a second popup. It would also depend on the key being translated into that message, which I would still have to check.

The second design question is how both ways share the menu. Copying the entry loop into the key handler would be the shortest route, but the mapping from codes to texts and from command ids back to codes is exactly the part that must not diverge. If the key path counted a separator as a command and the mouse path did not, the same entry would run two different operations. I therefore want one place that builds the entries and one that tracks the popup and answers with an operation code.

Those helpers can be free functions in the unnamed namespace. They need the `dynMenu`, the code list, the window and a screen point, all of which the two members can pass in, so the class itself needs no new member. `menuEntries` turns codes into texts and commands, and `chooseOperation` tracks the menu and returns the chosen code. The members keep the call to `runMenuOperation`, so the split is between choosing and doing.

`chooseOperation` needs a result for a dismissed menu. Operation codes start at `kMenuCopy`, which is 2, and the separator's 1 never enters `commands`, so 0 is free and becomes `kNoOperation`. The bounds check on the index stays as it is: an id that `dynMenu::commandIndex` does not know gives -1, and an index past the end of `commands` is refused as well. In both cases nothing runs.

Recognising the keys takes a little care. The menu key arrives as an ordinary `WM_KEYDOWN`. F10 is special on the platform, because it is delivered as a system key even without Alt, so testing only `WM_KEYDOWN` would miss it in normal use. I accept F10 under both messages and require Shift through `GetKeyState`, whose result is negative while the key is held down. F10 without Shift goes on as it does now. I define the numeric values as local constants, in the same way as `kGridQueryMessage`.

A keyboard request has no point of its own, so I have to choose one. A position beside the active cell would be nicest. Column widths and row heights are available through `TSpread`, but it has no operation that reports the scroll position, so a sum of widths would be wrong as soon as the sheet is scrolled. The mouse pointer is no better, since it may rest far away from the grid. The centre of the client area always lies over the grid and needs no knowledge of scrolling.

Take a grid whose client area is 400 by 200 pixels with its top-left corner at screen point (300, 150), and the menu codes {2, 1, 4}. If the user presses the menu key today, the message is a `WM_KEYDOWN`, the `switch` finds no case for it, and it is passed on without any popup from here. With the new code the centre (200, 100) becomes screen point (500, 250), and the menu opens there with copy, a separator and insert row. Choosing insert row returns command id 32812, the second id of `dynMenu`, which is index 1. `commands` is {2, 4}, so code 4 runs.

The same grid with a right click at client point (40, 30) shows what has to stay equal. Both before and after, the point converts to (340, 180), the texts are the same three, and dismissing the menu runs nothing. The call to `TSpread::OnRButtonDown` still comes first, and the test for a menu and a non-empty list still precedes everything else. The track flags are unchanged as well and now serve both ways.

The key must be left alone when there is nothing to open. If the grid is not attached, has no `menu_` or has an empty code list, the new condition is false and the message takes the path it takes today. When a menu exists, I return `TRUE` even if the user dismisses it. The key has done its work by then, and passing it on could make the grid or the dialog react to it a second time.

An edit in progress deserves a check. On a right click the grid sees the click before the menu appears, and it may finish the edit at that point. From the keyboard no such step happens, so an operation can start while the cell's editor is still open. I do not want to refuse the menu in that state, because the editing house style keeps edit mode on permanently and the keys would then be useless in those grids. Whether typed but unfinished text survives an insert or a delete has to be tried out.

The tests should attach a grid, set the codes {2, 1, 4}, press the menu key and choose insert row, then expect one more row. The same sequence with Shift+F10 should give the same result, sent once as a system key and once as a normal key. F10 without Shift should open nothing. A dismissed menu should leave the sheet unchanged while `PreTranslateMessage` still answers `TRUE`.

Two more cases guard the boundaries. With an empty code list, the menu key should open no popup and should get whatever answer the base class gives. For the mouse, a right click with a list such as {2, 1, 4, 12} should still show three entries, because 12 is not a known code, and the last of them should still insert a row. That pins the shared entry building from both sides.

@@ -1,9 +1,10 @@
 // Tvx_Spread: creation over a placeholder, house style, sheet size and fonts,
-// and the window's messages and keys.
+// and the window's messages and keys, with the context menu they open.
 #include "spread/Tvx_Spread.h"
 
 #include "platform/core/NumberedTexts.h"
 #include "platform/ui/CMenu.h"
+#include "platform/ui/WinApi.h"
 #include "platform/ui/WinConstants.h"
 #include "platform/ui/WinMessages.h"
 #include "platform/ui/WinStyles.h"
@@ -22,6 +23,15 @@
 constexpr int kLooseOffsetY = -20;
 // A message of the grid that is answered with 0.
 constexpr UINT kGridQueryMessage = 0x517;
+
+// The keys that open the context menu: the menu key alone, or F10 while Shift is held down. The
+// platform delivers F10 as a system key, even without Alt.
+constexpr UINT kSystemKeyDownMessage = 0x104;
+constexpr WPARAM kContextMenuKey = 0x5D;
+constexpr WPARAM kF10Key = 0x79;
+constexpr int kShiftKey = 0x10;
+// What chooseOperation answers when no operation was chosen; no menu code has this value.
+constexpr int kNoOperation = 0;
 
 // The numbered texts of the context-menu operations 2 to 9.
 constexpr int kMenuTextIds[] = {1154, 1155, 774, 775, 1156, 1157, 1400, 1401};
@@ -48,6 +58,60 @@
     {grid::kOptionRedraw, true},
 };
 
+// The entries of a context menu, made from a list of menu codes.
+struct MenuEntries {
+    Tvx_StringArray texts;  // one per entry, empty for a separator
+    Tvx_IntArray commands;  // the codes that get a command id, in menu order
+};
+
+// Codes outside 1 to 9 are dropped. A separator gets an empty text but no entry in commands.
+// For codes {2, 1, 4}, texts are {copy, "", insert row} and commands is {2, 4}.
+MenuEntries menuEntries(const Tvx_IntArray& codes) {
+    MenuEntries entries;
+    for (int code : codes) {
+        if (code == Tvx_Spread::kMenuSeparator) {
+            entries.texts.append(Tvx_String());
+        } else if (code >= Tvx_Spread::kMenuCopy && code <= Tvx_Spread::kMenuUncheckAll) {
+            // Subtracting kMenuCopy maps codes 2..9 to indices 0..7 of kMenuTextIds.
+            entries.texts.append(dialString(kMenuTextIds[code - Tvx_Spread::kMenuCopy]));
+            entries.commands.append(code);
+        }
+    }
+    return entries;
+}
+
+// Shows the menu of the codes at a screen point and waits for the user's choice. The chosen menu
+// code, or kNoOperation for a dismissed menu or an index outside the commands.
+int chooseOperation(dynMenu& menu, const Tvx_IntArray& codes, Tvx_Spread& sheet, CPoint screen) {
+    const MenuEntries entries = menuEntries(codes);
+    const UINT chosen = menu.track(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x,
+                                   screen.y, &sheet, {}, entries.texts);
+    const int index = dynMenu::commandIndex(chosen);
+    if (index < 0 || index >= entries.commands.length())
+        return kNoOperation;
+    return entries.commands[index];
+}
+
+// Whether the message is a key press that asks for the context menu.
+bool isContextMenuKey(const MSG& msg) {
+    if (msg.message == WM_KEYDOWN && msg.wParam == kContextMenuKey)
+        return true;
+    if (msg.message != WM_KEYDOWN && msg.message != kSystemKeyDownMessage)
+        return false;
+    // GetKeyState is negative while the key is held down.
+    return msg.wParam == kF10Key && GetKeyState(kShiftKey) < 0;
+}
+
+// Where a menu opened by a key appears: the centre of the grid's client area, in screen
+// coordinates. It lies over the grid however far the sheet is scrolled.
+CPoint keyboardMenuPoint(const Tvx_Spread& sheet) {
+    CRect client;
+    sheet.GetClientRect(&client);
+    CPoint point = client.CenterPoint();
+    sheet.ClientToScreen(&point);
+    return point;
+}
+
 }  // namespace
 
 Tvx_Spread::Tvx_Spread() {
@@ -201,6 +265,14 @@
 }
 
 BOOL Tvx_Spread::PreTranslateMessage(MSG* msg) {
+    // Without a menu to show, its keys go on to the grid like any other key.
+    if (created_ && menu_ != nullptr && !menuCodes_.isEmpty() && isContextMenuKey(*msg)) {
+        const int code = chooseOperation(*menu_, menuCodes_, *this, keyboardMenuPoint(*this));
+        if (code != kNoOperation)
+            runMenuOperation(code);
+        // The key has opened the menu, so it is consumed even when the menu was dismissed.
+        return TRUE;
+    }
     if (created_ && msg->message == WM_KEYDOWN) {
         switch (msg->wParam) {
             case VK_F3:
@@ -228,28 +300,13 @@
     TSpread::OnRButtonDown(flags, point);
     if (!created_ || menu_ == nullptr || menuCodes_.isEmpty())
         return;
-    Tvx_StringArray texts;
-    Tvx_IntArray commands;  // the codes that got a command id, in menu order
-    // Codes outside 1 to 9 are dropped. A separator gets an empty text but no entry in commands.
-    // For codes {2, 1, 4}, texts are {copy, "", insert row} and commands is {2, 4}.
-    for (int code : menuCodes_) {
-        if (code == kMenuSeparator) {
-            texts.append(Tvx_String());
-        } else if (code >= kMenuCopy && code <= kMenuUncheckAll) {
-            // Subtracting kMenuCopy maps codes 2..9 to indices 0..7 of kMenuTextIds.
-            texts.append(dialString(kMenuTextIds[code - kMenuCopy]));
-            commands.append(code);
-        }
-    }
     CPoint screen = point;
     // The menu is tracked in screen coordinates, while the click point is in client coordinates.
     ClientToScreen(&screen);
-    const UINT chosen = menu_->track(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x,
-                                     screen.y, this, {}, texts);
-    const int index = dynMenu::commandIndex(chosen);
-    // A dismissed menu, or an index outside commands, runs nothing.
-    if (index >= 0 && index < commands.length())
-        runMenuOperation(commands[index]);
+    const int code = chooseOperation(*menu_, menuCodes_, *this, screen);
+    // A dismissed menu runs nothing.
+    if (code != kNoOperation)
+        runMenuOperation(code);
 }
 
 void Tvx_Spread::OnSize(UINT type, int cx, int cy) {
